The button configuration screen tests only sample what they check. A press that also altered another action, a stock step that altered a button, or a digit drawn in the wrong cell could go unnoticed. I want these tests to check all twenty buttons after a cursor walk, a press, a held button, a stock step and a read-back of the file. They should also check every digit's place, that only the cursor's row is lit wherever the cursor stands, and that leaving again works after a failed rename. The game's own behaviour must stay as it is.

The checks on the configuration screen look at single values where the thing under test is a whole. The screen owns twenty button assignments, a revival stock and a fixed picture. An error in such code typically lands next to the intended place, in a neighbouring action, player or cell. A check that reads only the intended place cannot see that.

The held-button check is the clearest example. It puts button 6 of player 1 in state 1, runs the screen and reads `player[0].action_button[0]`, expecting 0. If the screen wrongly gave button 6 to the second action instead, that value would still be 0 and the test would pass. If I compare all twenty values, the second entry reads 6 where 1 is expected, and the test fails. The old expectation is contained in the new one, so nothing is loosened.

The helpers for this are probably already in place: `CurrentButtons()` collects the assignments of four players in one array, and `DefaultsExcept` builds the standard assignment with chosen entries replaced. They should serve the screen tests as well as they serve the file reader. The index of an entry is the player times five plus the action, counted from 0. I prefer them to a new comparison function, because a mismatch then prints as two arrays side by side and the expected value stays short.

For newly pressed buttons I want a sweep over four players and five action rows. Each of the twenty combinations starts fresh, sets the cursor to the action's row and presses button 6. It then expects the standard assignment with exactly one entry changed to 6, and a stock that is still 3. For player 3 on row 2 that entry is number 11. An exchange of players and actions in the indexing would show up at once.

I choose button 6 deliberately, because in the standard assignment each action holds its own number from 0 to 4, so 6 is free. Pressing a button that another action already holds raises a separate question: whether the other action keeps it or gives it up. That rule has to be checked against the screen's code before a test states it, so the sweep stays away from it. For a free button there is no such doubt, and the other nineteen entries must stand.

The cursor test ends after the cursor has wrapped from the last row down to row 1. That leaves the rows in between untested as stops. I continue from there with seven single presses of down and expect rows 2, 3, 4, 5, 6, 7 and 1 in turn. Inputs and sound requests are cleared before each press, so a cursor sound is required for each move and cannot be left over from the previous one. At the end the buttons and the stock must be as they were, since moving the cursor is not supposed to assign anything.

The revival stock test checks the new stock and that neither the decide nor the exit sound is requested. It says nothing about the buttons, although left and right presses share the input array with them. One comparison with the standard assignment inside the loop covers this for each case in the table.

The exit test reads its own file back and then looks at two buttons and the stock. If the reader put a line into the wrong action elsewhere, those two would not show it. The two known differences from the standard assignment are entry 8, which holds 7, and entry 19, which holds 6. One comparison with those two exceptions covers both old checks and the eighteen other lines. The check that the stock is 9 stays next to it.

The interrupted write test stops once the rename has failed: the screen is still open, the old file is whole, no temporary file remains and one message is printed. What matters to a player comes next, which is whether the settings can still be saved. After the failure I therefore expect the assignment in memory to be unchanged, press decide again and expect the title. The file must then hold the five lines 0 to 4 for each of the four players and a 3 for the stock.

That second attempt runs after the block that made `MoveFileExA` fail, so the call goes through as usual. The message count must still be 1, which shows that the retry reports no further error. The old file held different numbers, so the new content cannot be mistaken for the old. I set the decide action again before the retry instead of relying on its earlier value surviving a frame.

The picture test has the widest gap. Twenty digits occupy positions 8 to 27 of the draw list, and the present lines compare only positions 8, 11, 12 and 14. Position 21 is player 2's digit in row 4. It could be at any place or show any number today without failing. With a loop over rows and players it must be at (428, 225) with the dim cell for digit 4. The spacing follows from the values already there: players at 360, 496 and 564 imply a step of 68, and the rows at 45, 105 and 345 imply a step of 60.

The loop produces the same four expectations that it replaces, including player 3's 8 in the lit second row, and the stock's digit keeps its own check. I considered writing out twenty literal lines, but the grid is regular and a loop states that regularity. A trace with the row and the player tells which cell is wrong when one fails.

That picture is taken with the cursor on row 2 only, so the lit images of the other rows are never asked for there. I add a test that puts the cursor on each of the seven rows and expects the lit label only for that row, and the dim label for the others. With a stock of 9 every row that shows digits has a number of its own, 1 to 5 and 9, so the same question can be asked of the digits. The exit row has none, which its table entry marks with 0.

In that test I compare image handles and leave coordinates out. The lit label of row 2 is at x 48 while the dim labels of rows 1 and 7 are at x 50, and I do not want to assume that each lit label shifts in the same way. The handles are enough to catch a swapped pair of images or a row that stays dark. Everything here concerns the tests alone, so the program's behaviour and its file format are untouched.

@@ -250,6 +250,18 @@
   player[2].input_state[kDown] = 2;
   run_button_config();
   EXPECT_EQ(menu_cursor, 1);  // one move a frame
+  // Once round, down from row 1 and back to it, with a sound for each move.
+  for (const int32_t row : {2, 3, 4, 5, 6, 7, 1}) {
+    SCOPED_TRACE(row);
+    ClearInput();
+    player[0].input_state[kDown] = 2;
+    run_button_config();
+    EXPECT_EQ(menu_cursor, row);
+    EXPECT_EQ(se_title_cursor_request, 1);
+  }
+  // Moving the cursor changes no setting.
+  EXPECT_EQ(CurrentButtons(), DefaultsExcept({}));
+  EXPECT_EQ(revive_stock, 3);
 }
 
 TEST_F(ButtonConfigTest, ANewlyPressedButtonGoesToTheRowsAction) {
@@ -279,8 +291,24 @@
   SetUp();
   player[0].input_state[kButton0 + 6] = 1;
   run_button_config();
-  EXPECT_EQ(player[0].action_button[0], 0);
+  EXPECT_EQ(CurrentButtons(), DefaultsExcept({}));
   EXPECT_EQ(se_title_decide_request, 0);
+}
+
+// On each of the five action rows a press changes that action of that player
+// and no other. Button 6 is free: no action holds it before the press.
+TEST_F(ButtonConfigTest, APressChangesOneActionOfOnePlayer) {
+  for (int p = 0; p < 4; ++p) {
+    for (int a = 0; a < 5; ++a) {
+      SCOPED_TRACE("player " + std::to_string(p + 1) + ", row " + std::to_string(a + 1));
+      SetUp();
+      menu_cursor = a + 1;
+      player[p].input_state[kButton0 + 6] = 2;
+      run_button_config();
+      EXPECT_EQ(CurrentButtons(), DefaultsExcept({{p * 5 + a, 6}}));
+      EXPECT_EQ(revive_stock, 3);
+    }
+  }
 }
 
 TEST_F(ButtonConfigTest, RevivalStockStopsAtNineAndZero) {
@@ -304,6 +332,7 @@
     run_button_config();
     EXPECT_EQ(revive_stock, c.to);
     EXPECT_EQ(se_title_decide_request + se_title_exit_request, 0);
+    EXPECT_EQ(CurrentButtons(), DefaultsExcept({}));  // the step assigns no button
   }
 }
 
@@ -328,8 +357,7 @@
   // Read back, the file gives the same settings.
   Keep();
   load_settings();
-  EXPECT_EQ(player[1].action_button[3], 7);
-  EXPECT_EQ(player[3].action_button[4], 6);
+  EXPECT_EQ(CurrentButtons(), DefaultsExcept({{8, 7}, {19, 6}}));
   EXPECT_EQ(revive_stock, 9);
 }
 
@@ -373,6 +401,17 @@
   EXPECT_EQ(ScratchFolder::Read("config_data.dat"), PlainConfig());
   EXPECT_FALSE(ScratchFolder::Exists("config_data.dat.tmp"));
   EXPECT_EQ(api_fake().Count("ApiPrintToScreen"), 1);
+
+  // The settings on screen stand, so leaving again writes them.
+  EXPECT_EQ(CurrentButtons(), DefaultsExcept({}));
+  EXPECT_EQ(revive_stock, 3);
+  player[0].actions[0] = 2;
+  run_button_config();
+  EXPECT_EQ(game_status, kStatusTitle);
+  std::string written;
+  for (int p = 0; p < 4; ++p) written += "0\n1\n2\n3\n4\n";
+  EXPECT_EQ(ScratchFolder::Read("config_data.dat"), written + "3\n");
+  EXPECT_EQ(api_fake().Count("ApiPrintToScreen"), 1);  // no second error line
 }
 
 TEST_F(ButtonConfigTest, RowsShowEachPlayersButtonsAsDigitsOneToEight) {
@@ -386,13 +425,54 @@
   EXPECT_EQ(draws[1], (Draw{50, 45, config_select_shot_shade_img, 1}));
   EXPECT_EQ(draws[2], (Draw{48, 105, config_select_white_potion_img, 1}));
   EXPECT_EQ(draws[7], (Draw{50, 405, config_select_exit_shade_img, 1}));
-  // Row 1, players 1 to 4: button 0 as digit 1, dim.
-  EXPECT_EQ(draws[8], (Draw{360, 45, config_select_number_shade_img[1], 1}));
-  EXPECT_EQ(draws[11], (Draw{564, 45, config_select_number_shade_img[1], 1}));
-  // Row 2 is the cursor's: lit digits; player 3's button 7 shows 8.
-  EXPECT_EQ(draws[12], (Draw{360, 105, config_select_number_img[2], 1}));
-  EXPECT_EQ(draws[14], (Draw{496, 105, config_select_number_img[8], 1}));
+  // Rows 1 to 5, players 1 to 4 from the left: button a as digit a + 1. Row 2
+  // is the cursor's: lit digits; player 3's button 7 shows 8 there.
+  for (int a = 0; a < 5; ++a) {
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("row " + std::to_string(a + 1) + ", player " + std::to_string(p + 1));
+      const int32_t digit = a == 1 && p == 2 ? 8 : a + 1;
+      const int32_t handle =
+          a == 1 ? config_select_number_img[digit] : config_select_number_shade_img[digit];
+      EXPECT_EQ(draws[8 + a * 4 + p], (Draw{360 + 68 * p, 45 + 60 * a, handle, 1}));
+    }
+  }
   EXPECT_EQ(draws.back(), (Draw{360, 345, config_select_number_shade_img[4], 1}));
+}
+
+// Wherever the cursor stands, its row's label and digits are lit and those of
+// the other rows dim.
+TEST_F(ButtonConfigTest, OnlyTheCursorsRowIsLit) {
+  struct Row {
+    const char* label;
+    int32_t lit;
+    int32_t shade;
+    int32_t digit;  // the digit the row shows, its own; 0 for none
+  };
+  const Row rows[] = {
+      {"shot", config_select_shot_img, config_select_shot_shade_img, 1},
+      {"white potion", config_select_white_potion_img, config_select_white_potion_shade_img, 2},
+      {"black potion", config_select_black_potion_img, config_select_black_potion_shade_img, 3},
+      {"pause", config_select_pause_img, config_select_pause_shade_img, 4},
+      {"skip", config_select_skip_img, config_select_skip_shade_img, 5},
+      {"revival stock", config_select_life_img, config_select_life_shade_img, 9},
+      {"exit", config_select_exit_img, config_select_exit_shade_img, 0},
+  };
+  revive_stock = 9;
+  for (int32_t cursor = 1; cursor <= 7; ++cursor) {
+    SCOPED_TRACE(cursor);
+    api_fake().calls.clear();
+    menu_cursor = cursor;
+    run_button_config();
+    for (int32_t row = 1; row <= 7; ++row) {
+      const Row& r = rows[row - 1];
+      SCOPED_TRACE(r.label);
+      EXPECT_EQ(Drew(r.lit), row == cursor);
+      EXPECT_EQ(Drew(r.shade), row != cursor);
+      if (r.digit == 0) continue;
+      EXPECT_EQ(Drew(config_select_number_img[r.digit]), row == cursor);
+      EXPECT_EQ(Drew(config_select_number_shade_img[r.digit]), row != cursor);
+    }
+  }
 }
 
 // Numbers the digit sheets have no cell for are not drawn.
